Some keys that Windows can report have no HID usage here, so they cannot be translated for the mouse. This affects the extra keys of Japanese, Korean and Brazilian keyboards (Henkan, Muhenkan, Katakana/Hiragana, Hangul, Hanja, IME on/off, the additional slash and keypad separator), as well as keypad equals, Execute, Help and Select. It also affects ordinary keys that report a different code in some states: Pause with Ctrl held, keypad 5 with Num Lock off, and Caps Lock and Half-width/Full-width on a Japanese layout. Give these codes their proper usages, and leave codes that already translate unchanged.

VirtualKeyToUsage ends in a default branch that returns 0, and 0 means the key has no usage. That is the right answer for a code with no HID keyboard counterpart, but today it also covers codes that belong to real keys. Henkan on a Japanese keyboard arrives as 28, Hangul on a Korean one as 21, and the additional slash key of a Brazilian keyboard as 193. Each of them has a defined usage in HID, yet each falls through to the default.

The gap matters because the result decides what happens to a key elsewhere. The key page rules translate the captured virtual key through this function, macro encoding uses it for the value of a step that is not a modifier, and the command line considers a name only when its code has a usage. A missing mapping therefore affects capturing a key, replaying it in a macro and naming it on the command line, so it is best closed in the translation itself.

The missing codes fall into two groups, and I want to treat them differently. The first group is keys with a usage of their own that the table lacks. The second group is keys the table already knows, but which Windows reports under another code in a particular state. For the second group the correct answer is the usage the key already has, because the mouse sends a physical key and the host works out the state again.

Pause is the clearest case in the second group. It arrives as 19 when pressed alone and as 3, Cancel, while Ctrl is held. Under the present lines 19 gives 72 and 3 gives 0. With 3 placed next to 19, both give 72, and a host that receives Ctrl together with usage 72 sees Break again. HID also has a separate Cancel usage, but that describes a different key, and many hosts probably do nothing with it.

Keypad 5 behaves in a similar way. With Num Lock off it arrives as 12, Clear, and today that gives 0. The new case returns 93, which is the usage that follows from counting keypad 1 as 89. There is a consequence to accept here: if the host has Num Lock on when the mouse sends 93, it types a 5 instead of Clear. I still prefer this to the separate HID Clear usage, because 93 is the key the user actually pressed, and under the same Num Lock state it produces the same result.

A Japanese layout adds two more shared keys. Caps Lock can arrive as 240, so that code joins 20 and gives 57. The Half-width/Full-width key alternates between 243 and 244 and sits where other keyboards have the grave accent, so both codes join 192 and give 53. Putting these aliases directly beside the existing case shows at a glance that they are the same key, and the returned number is still written only once.

The keys that exist only on certain national keyboards are a different matter. Their codes are hard to recognise as bare numbers, and one usage can serve a Korean key and a Japanese key at once. I put them in a small file-local function, LanguageKeyToUsage, with its own switch and a short comment for each key. The header needs no new declaration, because the default branch of the public function is the only place that calls it.

Calling it from the default branch also protects existing results. A code reaches the new function only after the earlier ranges and every existing case have failed to match, so it can only replace a result that would have been 0. For 28, the present default returns 0; with the new default, LanguageKeyToUsage returns 138. For 255, both the old and the new code return 0, since the helper has its own default of 0.

Within that function, Katakana/Hiragana needs three codes. Windows reports 241, 242 or 245 depending on the input mode involved, and all three should give 136. Returning a usage for just one of them would make the same key work or fail depending on the mode the user happened to be in, which would be hard to understand from the outside.

Codes 21 and 25 need a decision, because Windows uses the same numbers for Hangul and Hanja on Korean and for Kana and Kanji on Japanese. The function receives only the code, so it cannot tell the layouts apart. I choose the HID language keys 144 and 145, which are the Hangul and Hanja keys. The Japanese IME on and IME off codes, 22 and 26, use the same two usages, so the pairs can share their cases.

The remaining additions are plain entries in the main switch: 146 is keypad equals and gives 103, while 43, 47 and 41 are Execute, Help and Select and give 116, 117 and 119. Whether a host acts on the last three is up to that host, but the translation should still name the right usage. Just below them are 136 to 139, which are returned as their own value. Their results must not change, because events may be stored in that form. Their comment can now say that 136, 138 and 139 are the same usages that the Japanese keys give.

The new usages must also not be confused with modifiers. The key entry code passes a usage to ModifierBit, which accepts both HID usages and virtual-key codes, so a usage equal to one of the modifier codes 160-165, 91 or 92 would be read as a modifier. None of the usages I return for the new codes is among those numbers, nor in 0xE0-0xE7, so ModifierBit returns them unchanged. I leave the modifier functions as they are.

Callers will notice one intended difference: these codes now produce a nonzero usage where they used to produce 0. The command line can therefore consider them when it looks up a name. Whether the key names for these codes read well, and whether any of them matches the name of another key, still has to be checked. For the aliases a match would do little harm in the translation, since 3 and 19 both give 72, and 12 gives the usage of keypad 5.

A test should pin down every new pair, with special attention to the shared ones: 3 with 19, 240 with 20, 243 and 244 with 192, the three Katakana/Hiragana codes, and 21 with 22 and 25 with 26. It should also check that 136 to 139 still return themselves and that an unassigned code such as 255 still gives 0. The last check matters most for the default branch, because that branch now depends on the fallback of a second switch. The opening comment also has to change, since it says that every key outside the ranges goes through one switch, and that no longer holds.

@@ -1,12 +1,56 @@
 /*
  * Translates Windows virtual-key codes into HID keyboard usages and gives the HID modifier-byte
- * bit of a modifier key. The contiguous runs of keys are mapped by arithmetic first, and every
- * other key goes through one switch. The eight modifier keys map to usages 224-231 (0xE0-0xE7),
- * which is the range ModifierBit accepts alongside the virtual-key codes themselves.
+ * bit of a modifier key. The contiguous runs of keys are mapped by arithmetic first, and the other
+ * keys go through a switch. The keys that exist only on Japanese, Korean and Brazilian keyboards
+ * have a switch of their own, which is tried last.
+ *
+ * Several virtual-key codes can share one usage. Windows reports some keys under another code
+ * while Ctrl is held, while Num Lock is off or in another input mode, but the mouse sends the
+ * physical key, and that stays the same.
+ *
+ * The eight modifier keys map to usages 224-231 (0xE0-0xE7), which is the range ModifierBit accepts
+ * alongside the virtual-key codes themselves.
  */
 #include "protocol/VirtualKeys.h"
 
 namespace vellomir {
+
+namespace {
+
+// The keys that exist only on Japanese, Korean and Brazilian keyboards. For example, 28 (Henkan)
+// gives 138 and 21 (Hangul) gives 144. 0 means the code is not one of these keys.
+int LanguageKeyToUsage(int vk) {
+    switch (vk) {
+        // The Brazilian keyboard has a second separator on the keypad and one more key beside the
+        // right Shift.
+        case 194:
+            return 133;  // keypad separator
+        case 193:
+            return 135;  // slash and question mark
+        // One Japanese key reports three codes, depending on the input mode.
+        case 241:  // Katakana
+        case 242:  // Hiragana
+        case 245:  // Romaji
+            return 136;
+        // The two Japanese keys on either side of the space bar.
+        case 28:
+            return 138;  // Henkan (convert)
+        case 29:
+            return 139;  // Muhenkan (non-convert)
+        // HID has one pair of language keys for both countries. Windows also uses 21 and 25 for
+        // Kana and Kanji. The code alone does not tell the layout, so the Korean meaning is used.
+        case 21:  // Hangul
+        case 22:  // IME on
+            return 144;
+        case 25:  // Hanja
+        case 26:  // IME off
+            return 145;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Each range maps by a fixed offset. For example, 'C' (67) gives 67 - 65 + 4 = 6, and F2 (113)
 // gives 113 - 112 + 58 = 59.
@@ -48,6 +92,10 @@
             return 51;
         case 222:
             return 52;
+        // The Japanese Half-width/Full-width key is in the place of the grave accent and
+        // alternates between 243 and 244.
+        case 243:
+        case 244:
         case 192:
             return 53;
         case 188:
@@ -56,12 +104,17 @@
             return 55;
         case 191:
             return 56;
+        // Caps Lock can report 240 (alphanumeric mode) on a Japanese layout.
+        case 240:
         case 20:
             return 57;
         case 44:
             return 70;
         case 145:
             return 71;
+        // Pause reports 3 (Cancel) instead of 19 while Ctrl is held. The host makes Break of Ctrl
+        // and this usage again.
+        case 3:
         case 19:
             return 72;
         case 45:
@@ -96,6 +149,10 @@
             return 87;
         case 108:
             return 88;
+        // Keypad 5 reports 12 (Clear) instead of 101 while Num Lock is off. It is the same key, so
+        // it gets the same usage as 101.
+        case 12:
+            return 93;
         case 96:
             return 98;
         case 110:
@@ -104,7 +161,16 @@
             return 100;
         case 93:
             return 101;
-        // These four codes are passed through as their own value.
+        case 146:
+            return 103;  // keypad equals
+        case 43:
+            return 116;  // Execute
+        case 47:
+            return 117;  // Help
+        case 41:
+            return 119;  // Select
+        // These four codes are passed through as their own value. Read as usages they are Japanese
+        // keys; LanguageKeyToUsage gives 136, 138 and 139 for the codes that Windows reports.
         case 136:
         case 137:
         case 138:
@@ -137,9 +203,10 @@
             return 235;
         case 666:
             return 50;
-        // 0 means the key has no usage.
+        // What is left is a key of a Japanese, Korean or Brazilian keyboard, or has no usage. In
+        // the second case the result is 0.
         default:
-            return 0;
+            return LanguageKeyToUsage(vk);
     }
 }
 
